When the clocks go back an hour in autumn, one hour of the local day happens twice, but the hourly buckets have only one entry for it. One bucket then covers two hours of play, and the hourly chart for that night comes out one bar short. Please give each of the two passes its own bucket, so that a game is counted in the pass in which it started. Daily buckets, ordinary hours and the hour skipped in spring should stay as they are. Time zones that shift by only part of an hour may keep their present handling.

The hourly series is built by `Buckets`, which starts at the hour holding `fromMs` and moves on one hour at a time until it passes `toMs`. Both the first boundary and the steps come from `LocalHour`. That function splits a time into local calendar fields, adds to `tm_hour`, clears the minutes and seconds, and lets `FromLocal` turn the fields back into milliseconds. This suits most hours, but it cannot describe an hour that the local clock shows twice.

The cause is that the date and the hour are the same in both passes. Only `tm_isdst` tells them apart, and the rebuild goes through `FromLocal`, whose comment says that it takes whichever is in force then. For a repeated hour both are in force, one after the other, so `mktime` has to pick one of two valid answers. The next step then adds one to the hour field and lands beyond both passes. Whichever answer is picked, one bucket lasts two hours.

Take a Central European night on which 03:00 summer time becomes 02:00 winter time at 01:00 UTC. Let `fromMs` be 01:15 summer time, which is 23:15 UTC, and let `toMs` be 03:30 winter time, which is 02:30 UTC. The present code gives three buckets, labelled 01:00, 02:00 and 03:00, although the range touches four real hours. The new code starts at 23:00 UTC and steps to 00:00, 01:00 and 02:00 UTC, which gives four buckets with the local labels 01:00, 02:00, 02:00 and 03:00.

Now put one game at 02:20 in the first pass, which is 00:20 UTC, and another at 02:40 in the second pass, which is 01:40 UTC. At present, if `mktime` picks the first 02:00, both games are counted in the 02:00 bucket. If it picks the second one, the earlier game falls into the bucket labelled 01:00. With the new boundaries each 02:00 bucket holds exactly one of the two games, and the choice made by `mktime` no longer matters.

This matters to the statistics page, because it asks for hours from `m_now - (kChartHours - 1) * 3600000LL` up to `m_now`. That is a fixed stretch of elapsed time, so the page probably expects `kChartHours` bars. With the two passes merged, it gets one bar fewer for as long as the autumn change lies inside that stretch. Separate passes restore the expected number without any change to the page.

I want to find hours by elapsed time. `HourStart` subtracts the minutes and seconds that the local clock shows from the time itself, so a time in the second pass leads back to the start of the second pass. `NextHour` adds 3600 seconds to a start. Local minutes are used throughout, so a zone whose offset from UTC includes a half hour still gets boundaries where its own clock shows a full hour. The other way would be to carry `tm_isdst` through `mktime`, but a step would then also need to know when to switch from one pass to the other, and elapsed time answers that by itself.

Elapsed time alone is not enough where the clocks move by 30 minutes. There, one hour after 01:00 can be 01:30 on the local clock, which would be a poor boundary. For that reason both functions accept the counted time only when `OnTheHour` confirms that the local minutes and seconds are zero. Otherwise they rebuild the fields through `FromLocal`, as `LocalHour` does today. Such zones therefore keep their present treatment on the night of a change, including one longer bucket in autumn.

The spring change needs no special case. One elapsed hour after 01:00 winter time the clock shows 03:00 summer time, which is a full hour, so the series goes from 01:00 straight to 03:00 with no bucket for the missing 02:00. Here the counted step is also firmer than the field arithmetic, which asks `mktime` for a 02:00 that does not exist. Days must not be counted in this way, because a day across a change lasts 23 or 25 hours, so the `Span::Day` branch keeps using `LocalMidnight`.

Inside `Buckets`, finding the first boundary and moving to the next one are now separate operations, so I replace the `start` lambda and its step argument with a value `first` and a lambda `next`. The end of the last bucket has to use `next` as well. If `toMs` lies in the first pass, the last bucket must close where the second pass begins, and games from the second pass are left out.

One visible consequence is that the two buckets have the same local start text, because `FormatTime` prints no offset. Their `startMs` values differ by 3600000, so code that needs to tell them apart can do so. A test should pin down the autumn night above with its four starts and one game in each pass, a range that begins in the second pass, and one that ends in the first. A spring range from 01:00 to 03:00 should guard the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Adds up game outcomes by hour, day and week, and formats the figures as text and CSV. Period
  * boundaries come from splitting a time into local calendar fields, changing a field and letting
- * mktime put it back together, so no day is assumed to last 24 hours. TallyPeriods tests each game
+ * mktime put it back together, so no day is assumed to last 24 hours. Hours are counted in elapsed
+ * time wherever that lands on a full hour, because the fields alone cannot tell apart the two passes
+ * of an hour that the clocks repeat in autumn. TallyPeriods tests each game
  * against two such boundaries, while Buckets lays out all its boundaries first and then deals the
  * sorted games into them.
  */
@@ -29,10 +31,36 @@
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
 }
 
-// The start of the hour of `ms`, moved by `hours`.
-std::int64_t LocalHour(std::int64_t ms, int hours = 0) {
+constexpr std::int64_t kHourMs = 3600 * 1000;
+
+// Whether the local clock shows a full hour at `ms`.
+bool OnTheHour(std::int64_t ms) {
+    const std::tm local = LocalTime(ms);
+    return local.tm_min == 0 && local.tm_sec == 0;
+}
+
+// The start of the hour of `ms`. An hour that the clocks repeat has two starts with the same fields,
+// between which mktime would have to guess; taking the minutes and seconds off `ms` itself stays in
+// the right pass.
+std::int64_t HourStart(std::int64_t ms) {
     std::tm hour = LocalTime(ms);
-    hour.tm_hour += hours;
+    const std::int64_t start = (ms / 1000 - hour.tm_min * 60 - hour.tm_sec) * 1000;
+    if (OnTheHour(start))
+        return start;
+    // The clocks moved by part of an hour in between, as where summer time is 30 minutes.
+    hour.tm_min = hour.tm_sec = 0;
+    return FromLocal(hour);
+}
+
+// The start of the hour that follows the one starting at `startMs`: the second pass after the first
+// when the clocks go back, and 03:00 after 01:00 when they skip 02:00.
+std::int64_t NextHour(std::int64_t startMs) {
+    const std::int64_t next = startMs + kHourMs;
+    if (OnTheHour(next))
+        return next;
+    // Part of an hour again: go by the fields, so that the boundary is a full hour where one exists.
+    std::tm hour = LocalTime(startMs);
+    ++hour.tm_hour;
     hour.tm_min = hour.tm_sec = 0;
     return FromLocal(hour);
 }
@@ -94,14 +122,16 @@
 
 std::vector<Bucket> Buckets(const std::vector<GameOutcome>& games, Span span, std::int64_t fromMs,
                             std::int64_t toMs) {
-    const auto start = [span](std::int64_t ms, int step) {
-        return span == Span::Hour ? LocalHour(ms, step) : LocalMidnight(ms, step);
+    const std::int64_t first = span == Span::Hour ? HourStart(fromMs) : LocalMidnight(fromMs);
+    // An hour that comes twice gives two buckets, a day always one, however long it is.
+    const auto next = [span](std::int64_t startMs) {
+        return span == Span::Hour ? NextHour(startMs) : LocalMidnight(startMs, 1);
     };
     std::vector<Bucket> buckets;
     // Past this check at least one bucket exists, which buckets.front() below depends on.
     if (toMs < fromMs)
         return buckets;
-    for (std::int64_t at = start(fromMs, 0); at <= toMs; at = start(at, 1))
+    for (std::int64_t at = first; at <= toMs; at = next(at))
         buckets.push_back({at, {}});
     // Both in order: one walk through the games.
     auto game = std::lower_bound(games.begin(), games.end(), buckets.front().startMs,
@@ -110,7 +140,7 @@
         // The last bucket has no successor, so its end is computed. It takes games up to that end,
         // even those after toMs; later ones are left out.
         const std::int64_t end =
-            b + 1 < buckets.size() ? buckets[b + 1].startMs : start(buckets[b].startMs, 1);
+            b + 1 < buckets.size() ? buckets[b + 1].startMs : next(buckets[b].startMs);
         for (; game != games.end() && game->startMs < end; ++game)
             buckets[b].tally.Add(*game);
     }
